Make walks to plain points as traceable in the cook tests as station walks, which leave their name in the event log. The reset test shares one flag between several moves, so a failure does not say which walk arrived. It also passes if the move whose action resets the cook never runs. The test that queues a move from inside an action checks the order of the actions, but not where the cook stands when they run. These tests, and the guest walk, should record named arrivals with their positions, and no existing check may be lost.

The event log already describes station walks well: the first test expects entries such as "arrive:LuZao1" next to "click:LuZao1". A walk to a bare point has no such support, so each test writes its own lambda. The guest walk pushes "arrive:guest" and copies the cook's position into a local. The test with the nested move pushes bare words, and the reset test sets a bool. These are three conventions for the same fact, namely that the cook arrived somewhere.

The reset test suffers most. The moves to x 8 and x -8 both set arrived, and later the move to x 5 sets it as well. Suppose a defect lets the walk under way finish after ResetPlayer. EXPECT_FALSE(arrived) then fails and reports only that the flag is true, and the same output appears if the waiting move starts instead. Those are different faults, one in stopping the walk and one in emptying the queue, so the failure should tell them apart.

The second half of that test has a real gap. The move to x 1 has an action that calls ResetPlayer and records nothing else. If moves requested after an earlier reset were silently dropped, arrived would stay false and Idle() would be true, so both final checks would pass although the action in question never ran. The test claims to cover a reset from inside an arrival action, so it has to show that this arrival happens.

The nested-move test has a smaller gap. It compares the log with "first", "second" and "from-action", which pins the order. If the action for "second" ran while the cook was still at x 2, the log would be identical and the test would pass. Running an action too early is exactly the mistake a queue of walks can make, so the position at each arrival is worth checking too.

I want one fixture helper, WalkTo, that takes the point, a name and an optional action. On arrival it pushes "arrive:" plus the name into the log, stores rw.cookPos() under that name in a map, and then runs the action if there is one. The prefix matches the station entries, so a test that mixes both kinds of walk still reads as one list. The fixture is the right home because it already owns the RestaurantWorld and the Click helper, and each test gets a fresh fixture, so names from one test cannot leak into another.

Separate flags for the moves in the reset test would be the smaller alternative. They would tell the walks apart, but they would add more locals and still give no order or position. Storing only the latest arrival position would avoid the map, but the nested-move test needs three positions after the cook is idle. A map keyed by name keeps them all, and it needs the standard map header, which I include directly.

The order inside the helper matters. The log entry and the position come before the optional action, because that action may queue another walk or reset the cook. With this order the outer arrival is always recorded first, and the helper touches none of its own state after the action returns. That is the careful choice when a reset empties the queue that probably held the running callback. The name and the action are captured by value, since the walk ends long after the call to WalkTo returns.

In the reset test, the log after the 120 quiet frames has to be an empty vector. If the first walk wrongly arrives, the failure now prints "arrive:under-way", where today it only shows a true flag. At the end the log has to hold exactly "arrive:resetting". That proves the resetting action was reached once and that the move to x 5 was dropped. An empty log, which the present checks would accept, now fails.

For the nested move, the expected entries gain the "arrive:" prefix and keep their order. The targets have x 2, -2 and 4, so I check that the first arrival is right of zero, the second left of zero, and the last further right than the first. If the second action ran at x 2, the second comparison would fail. I prefer these comparisons to a tight tolerance, because the test is about which point the cook has reached, not about how precisely the agent stops.

The guest test keeps its meaning. The walk is queued under the name "guest", so the expected log stays as it is, and guestArrival is read from the map once the cook is idle. The existing checks on its x and y follow unchanged. If the guest walk never arrived, the map would give a zero position, just as the default-constructed local does now, and the log comparison would already have failed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
 #include "game/economy/GameConfig.h"
@@ -26,6 +28,18 @@
     void RunUntilIdle(int maxFrames = 3000) {
         ASSERT_TRUE(rw.w.RunUntil(maxFrames, [&] { return rw.Idle(); }));
     }
+    // Where the cook stood at the arrival of each walk queued by WalkTo, under the walk's name.
+    std::map<std::string, Vec3> stoodAt;
+    // Queues a walk to a plain point that reports itself as a station does: "arrive:<name>" goes
+    // into the event log. The arrival is recorded before onArrival runs, so it is kept even when
+    // that action resets the cook or queues another walk.
+    void WalkTo(Vec3 to, const std::string& name, Action onArrival = nullptr) {
+        rw.cook->Move(to, [this, name, onArrival] {
+            rw.events().push_back("arrive:" + name);
+            stoodAt[name] = rw.cookPos();
+            if (onArrival) onArrival();
+        });
+    }
     void Click(const std::string& station) {
         TestStation* s = rw.Station(station);
         ASSERT_NE(s, nullptr) << station;
@@ -40,11 +54,7 @@
     Vec3 guest{5.2f, -6.0f, 0};
     Click("LuZao1");
     Click("Qie_ShengCai");
-    Vec3 guestArrival;
-    rw.cook->Move(guest, [&] {
-        rw.events().push_back("arrive:guest");
-        guestArrival = rw.cookPos();
-    });
+    WalkTo(guest, "guest");
     // The move being walked still counts as part of the queue, so all three are there although the
     // walk has begun.
     EXPECT_EQ(rw.cook->queue.size(), 3u);
@@ -55,6 +65,7 @@
     EXPECT_EQ(rw.events(), want);
     TestStation* griddle = rw.Station("LuZao1");
     EXPECT_LT(eng::Vec2::Distance(griddle->arrivedAt.xy(), griddle->targetPoints[0].xy()), 0.05f);
+    Vec3 guestArrival = stoodAt["guest"];
     // The guest stands off the floor: the cook stops at the nearest reachable point.
     EXPECT_NEAR(guestArrival.x, guest.x, 0.05f);
     // The guest is at y -6, but the cook must stay on the floor above about -3. The x still
@@ -183,21 +194,23 @@
 // The inner move is requested while "second" is already waiting, so it must go to the end of the
 // queue and not directly after the action that asked for it.
 TEST_F(CookWalk, AMoveFromInsideAnActionQueuesBehindTheRest) {
-    rw.cook->Move(Vec3{2, -2, 0}, [&] {
-        rw.events().push_back("first");
-        rw.cook->Move(Vec3{4, -2, 0}, [&] { rw.events().push_back("from-action"); });
-    });
-    rw.cook->Move(Vec3{-2, -2, 0}, [&] { rw.events().push_back("second"); });
-    RunUntilIdle();
-    EXPECT_EQ(rw.events(), (std::vector<std::string>{"first", "second", "from-action"}));
-}
-
-// Both moves set the same flag, so it stays false only if neither the walk under way nor the
-// waiting one ever arrives.
+    WalkTo(Vec3{2, -2, 0}, "first", [&] { WalkTo(Vec3{4, -2, 0}, "from-action"); });
+    WalkTo(Vec3{-2, -2, 0}, "second");
+    RunUntilIdle();
+    EXPECT_EQ(rw.events(),
+              (std::vector<std::string>{"arrive:first", "arrive:second", "arrive:from-action"}));
+    // The order alone would also hold if an action ran before its walk was over, so the cook must
+    // have been on the right side for each of them.
+    EXPECT_GT(stoodAt["first"].x, 0);
+    EXPECT_LT(stoodAt["second"].x, 0);
+    EXPECT_GT(stoodAt["from-action"].x, stoodAt["first"].x);
+}
+
+// Each walk logs its own name, so the log stays empty only if neither the walk under way nor the
+// waiting one ever arrives, and a failure shows which of them did.
 TEST_F(CookWalk, ResetStopsTheWalkEmptiesQueueAndHands) {
-    bool arrived = false;
-    rw.cook->Move(Vec3{8, -2, 0}, [&] { arrived = true; });
-    rw.cook->Move(Vec3{-8, -2, 0}, [&] { arrived = true; });
+    WalkTo(Vec3{8, -2, 0}, "under-way");
+    WalkTo(Vec3{-8, -2, 0}, "waiting");
     rw.w.RunFrames(10);
     Vec3 stopped = rw.cookPos();
     rw.cook->ResetPlayer();
@@ -206,15 +219,16 @@
     // Two more seconds show that the cook really stands still and that no dropped move starts
     // again.
     rw.w.RunFrames(120);
-    EXPECT_FALSE(arrived);
+    EXPECT_EQ(rw.events(), std::vector<std::string>{});
     EXPECT_LT(eng::Vec2::Distance(rw.cookPos().xy(), stopped.xy()), 1e-3f);
     // A reset from inside an arrival action ends that walk too.
-    rw.cook->Move(Vec3{1, -2, 0}, [&] { rw.cook->ResetPlayer(); });
+    WalkTo(Vec3{1, -2, 0}, "resetting", [&] { rw.cook->ResetPlayer(); });
     // Queued behind the move whose action resets the cook. It must be dropped with the rest, even
     // though the reset comes from within the queue's own work.
-    rw.cook->Move(Vec3{5, -2, 0}, [&] { arrived = true; });
+    WalkTo(Vec3{5, -2, 0}, "behind-reset");
     rw.w.RunFrames(300);
-    EXPECT_FALSE(arrived);
+    // The one entry also proves that the resetting action was reached at all.
+    EXPECT_EQ(rw.events(), std::vector<std::string>{"arrive:resetting"});
     EXPECT_TRUE(rw.Idle());
 }
 
